The tween tests follow where objects end up, but they barely check what a tween handle itself says about time. Elapsed time, the length of one loop against the whole timeline, jumping to a given second and rewinding can all go wrong while the current checks still pass. Please cover them for plain, looping, delayed, time-scaled, restarted and sequenced tweens. Include a jump that crosses several loops, a jump past the end, a jump backwards and a rewind. Game code that scrubs or measures a tween relies on these answers, and the existing checks must stay as strict as they are.

The existing cases judge a tween almost entirely by the transform it moves. In the plain move, 30 frames bring the object to the midpoint and the handle is asked only whether it is playing. Position and playhead are separate outputs, though. The handle reports its place through Elapsed, which returns the core's position, and that position is documented as time on the timeline with the delay included. A fault in that number can leave the rendered value correct, so these cases would not notice it.

The delayed tween in the time scale test shows the gap best. It has a delay of 0.6 seconds and runs for 60 frames at half speed, which is half a second of game time. The present check expects x to be 0.0, because the tween is still waiting. If Elapsed left the delay out of its count, it would report 0 at that moment and the present check would still pass. With the new check it has to report 0.5, so the mistake becomes visible.

The same test is a good place to pin both meanings of Duration. The delayed tween has one loop of 1 second, so Duration(false) must be 1.0 and Duration() must be 1.6. After the second 60 frames its elapsed time must be 1.0, which agrees with x at 0.4 once the delay is subtracted. Then the scale drops to zero for 100 frames, and the elapsed time must still be 1.0. The real-time tween next to it must report 1.0 after the first 60 frames, whatever the scale is.

The loop test drives four combinations of loop type and count, but it keeps no handle, so it cannot ask about time at all. I store the handle and leave the configuration chain as it is. For each combination the single loop is 1 second long and the whole timeline is as many seconds as there are loops. At frame 90 the elapsed time must be 1.5 and one loop must be complete. For the Incremental case with two loops, the present check sees x at 3.0 there, and the new ones add 1.5 seconds and a count of 1.

For the kept tween, Restart is currently judged by the scale going back to 1. I also want the playhead to go back. The tween lasts half a second and 40 frames pass, so the elapsed time should stop at 0.5 and not drift on to about 0.67. Directly after Restart it should be exactly 0, and 15 frames later it should be 0.25, next to the scale of 1.5 that is already checked.

The sequence case already compares Duration() with 1.25, but it never asks where the playhead is. A sequence is also a Tween, so the same accessor applies. After 60 frames the second move is halfway done and the sequence should report 1.0 second. One line covers this, and it uses a layout with joined, inserted and appended items instead of an artificial one.

Jumping needs its own test, because no amount of stepping frames shows what happens when a single call crosses several loop ends. I use a move of 2 units per loop with a half-second delay and three Incremental loops, which makes a timeline of 3.5 seconds. Going to 0.25 must leave x at 0, since that point lies inside the delay. Going to 3.0 lands halfway through the third loop: two finished loops contribute 4 units and the half loop contributes 1, so x is 5.

That jump must also run the step callback twice and the completion callback not at all, because Goto is documented to run the callbacks of every point it passes on the way forward. A second jump to 100 must be clamped to the timeline. It leaves x at exactly 6 and the elapsed time at 3.5, with three steps and one completion. I turn auto kill off here so that the questions asked after completion do not depend on when a finished tween is removed.

A second new test covers the way back. The object starts at x 1 and moves to x 3 in one second, so after 45 frames it is at 2.5. Going to 0.25 must show 1.5. Rewind must then put the object exactly on 1 and the elapsed time exactly on 0, without running the update callback. The handle must stay active, and after Play the whole move has to be possible again: 2.0 after 30 frames and exactly 3 after 60.

I call Play explicitly after Rewind because the declared contract does not say whether rewinding also pauses. Fixing either answer in a test would invent a rule that nobody has stated. For the same reason I leave out a jump back into the delay after the tween has started, and the loop count after a backward jump. I would have to check the implementation before calling any result there correct.

Another option is to put all the time checks into one new test and leave the older ones alone. I prefer to add them next to the position checks where the scenario already exists, because the two values are then compared at the same frame and the setup is not repeated. A shared helper for the comparison is not worth it either. It is a single EXPECT_NEAR, and a helper would report its own line on failure instead of the line that matters.

Tolerances follow how each number arises. Elapsed time after running frames is a sum of sixtieths, so I compare it within 1e-4, as the neighbouring position checks do. After a reset it is assigned and not summed, so I expect exactly 0. Values at the end of a move are also exact, because the value tween sets its ends directly and does not mix them. The existing expectations keep their values and bounds, and only this test code changes.

@@ -67,6 +67,7 @@
     Frames(30);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(t.position(), glm::vec3(0.55f, 1.35f, -1.15f), 1e-4f)));
     EXPECT_TRUE(move.IsPlaying());
+    EXPECT_NEAR(move.Elapsed(), 0.5f, 1e-4f);
     Frames(29);
     EXPECT_NE(t.position(), glm::vec3(0.1f, 0.7f, -5.3f));
     Frames(1);
@@ -128,12 +129,16 @@
     for (const auto& c : cases) {
         GameObject& go = GameObject::Create("loop");
         int steps = 0, completes = 0;
-        engine::LocalMoveTo(go.transform(), {2, 0, 0}, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween looped = engine::LocalMoveTo(go.transform(), {2, 0, 0}, 1.0f)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(c.loops, c.type)
+                           .OnStepComplete([&] { ++steps; })
+                           .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(looped.Duration(false), 1.0f);
+        EXPECT_FLOAT_EQ(looped.Duration(), static_cast<float>(c.loops));
         Frames(90);
+        EXPECT_NEAR(looped.Elapsed(), 1.5f, 1e-4f) << int(c.type) << "/" << c.loops;
+        EXPECT_EQ(looped.CompletedLoops(), 1) << int(c.type) << "/" << c.loops;
         EXPECT_NEAR(go.transform().localPosition().x, c.secondLoopMidX, 1e-4f) << int(c.type) << "/" << c.loops;
         Frames(60 * c.loops);
         EXPECT_EQ(go.transform().localPosition().x, c.endX) << int(c.type) << "/" << c.loops;
@@ -164,16 +169,22 @@
     GameObject& real = GameObject::Create("real");
     Tween scaled = engine::LocalMoveTo(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.6f);
     Tween unscaled = engine::LocalMoveTo(real.transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetRealTime();
+    EXPECT_FLOAT_EQ(scaled.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(scaled.Duration(), 1.6f);  // the delay is part of the timeline
     world.clock().SetTimeScale(0.5f);
     Frames(60);
     EXPECT_EQ(t.localPosition().x, 0.0f);  // half a second of game time: still in its delay
+    EXPECT_NEAR(scaled.Elapsed(), 0.5f, 1e-4f);
     EXPECT_EQ(real.transform().localPosition().x, 1.0f);
     EXPECT_TRUE(unscaled.IsComplete());
+    EXPECT_NEAR(unscaled.Elapsed(), 1.0f, 1e-4f);
     Frames(60);
     EXPECT_NEAR(t.localPosition().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(scaled.Elapsed(), 1.0f, 1e-4f);
     world.clock().SetTimeScale(0.0f);
     Frames(100);
     EXPECT_NEAR(t.localPosition().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(scaled.Elapsed(), 1.0f, 1e-4f);
     EXPECT_TRUE(scaled.IsPlaying());
 }
 
@@ -209,10 +220,13 @@
     EXPECT_TRUE(pulse.IsActive());
     EXPECT_TRUE(pulse.IsComplete());
     EXPECT_FALSE(pulse.IsPlaying());
+    EXPECT_NEAR(pulse.Elapsed(), 0.5f, 1e-4f);  // stops at its end, not at 40 frames
     pulse.Restart();
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));  // back at the captured start
+    EXPECT_EQ(pulse.Elapsed(), 0.0f);
     Frames(15);
     EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(pulse.Elapsed(), 0.25f, 1e-4f);
     Frames(15);
     EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
     EXPECT_EQ(completes, 2);
@@ -236,6 +250,55 @@
     EXPECT_TRUE(a.IsPlaying());
 }
 
+TEST_F(TweenTest, GotoPlacesTheTweenAndRunsTheCallbacksItPasses) {
+    int steps = 0, completes = 0;
+    Tween move = engine::LocalMoveTo(t, {2, 0, 0}, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5f)
+                     .SetLoops(3, LoopType::Incremental)
+                     .SetAutoKill(false)
+                     .OnStepComplete([&] { ++steps; })
+                     .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(move.Duration(), 3.5f);
+    move.Goto(0.25f);
+    EXPECT_EQ(t.localPosition().x, 0.0f);  // still in its delay
+    EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-4f);
+    move.Goto(3.0f);  // halfway through the third loop
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(move.Elapsed(), 3.0f, 1e-4f);
+    EXPECT_EQ(move.CompletedLoops(), 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 0);
+    move.Goto(100.0f);  // clamped to the end
+    EXPECT_EQ(t.localPosition().x, 6.0f);
+    EXPECT_NEAR(move.Elapsed(), 3.5f, 1e-4f);
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, GotoBackwardsAndRewindReturnToEarlierPoints) {
+    t.SetLocalPosition({1, 0, 0});
+    int updates = 0;
+    Tween move = engine::LocalMoveTo(t, {3, 0, 0}, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Frames(45);
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-4f);
+    move.Goto(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-4f);
+    const int before = updates;
+    move.Rewind();
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(move.Elapsed(), 0.0f);
+    EXPECT_EQ(updates, before);  // rewinding runs no callback
+    EXPECT_TRUE(move.IsActive());
+    move.Play();
+    Frames(30);
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(t.localPosition(), glm::vec3(3, 0, 0));
+}
+
 TEST_F(TweenTest, TweensMadeInsideCallbacksStartOnTheNextStep) {
     Tween second;
     engine::LocalMoveTo(t, {1, 0, 0}, 0.5f).OnComplete([&] {
@@ -262,6 +325,7 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     Frames(60);
     EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-4f);  // halfway through the second move
+    EXPECT_NEAR(s.Elapsed(), 1.0f, 1e-4f);
     Frames(30);
     EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 0));
     EXPECT_EQ(other.transform().localScale(), glm::vec3(2.0f));
